Several skin element readers in the control factory must find a whole set of attributes before they use any of them: LookList, Look entries in a list, ClientPart, TextProperties, Part with its image and mask locations, and Colorizer with its gradient. Each one tracks by hand whether the set is complete, and the result depends on the operand order of every `&&`. One slip would silently stop later attributes from being read or logged. Give these readers one common way to read such a set. Keep the values read, the logged assertions and their order unchanged.

The readers named in the task all do the same job: they read several attributes, log the absent ones, and go on only when the set is whole. `StartClientPart`, `StartTextProperties`, `StartPart` and `StartColorizer` do it with a local `complete` that is reassigned on every line. `StartLookList` and `StartLookEntry` keep one bool per attribute and test the bools together. The image and mask locations use a local called `located`, and the gradient uses `gradientComplete`. That makes four spellings of one rule.

The weak point is the form `complete = Require(...) && complete`. It is correct only because the call stands on the left of `&&`. With the operands the other way round, the line still compiles and still gives the right final bool, but after the first absent attribute the remaining reads are short-circuited. Their assertions then disappear and nothing else looks wrong. The comment in `StartClientPart` explains exactly this, which shows that the rule is held up by care and not by structure.

A concrete input shows what is at stake. Take a ClientPart with a Name and no offsets. The present lines read Name, then call `Require` for OffsetLeft, OffsetTop, OffsetRight and OffsetBottom, so the missing-attribute assertion is logged four times and `complete` ends false. With swapped operands the same element would log once, for OffsetLeft, and `complete` would still end false. A skin author would then have to fix the offsets one round at a time.

I want a small class in the anonymous namespace that owns the completeness flag. It is built from the attribute map, has one read function per value form, and answers `IsComplete` at the end. Each read is a plain statement, so no operand order can skip it. For the ClientPart above, the new lines make the same five reads, log the same four assertions in the same order, and return before looking the part up.

The class can live entirely in this source file. The `Read...Attribute` functions it needs are public statics of `LControlFactory`, and `ReadColorAttribute` is already a local function here. `Require` is a private member, however, so a class outside the factory cannot call it. I therefore put the logging into a free function, `LogIfMissing`, and let `Require` return its result. The missing-attribute check then has one body, and `Require` keeps its signature for the other readers that probably use it.

The alternative the code itself suggests is to turn every group into one bool per attribute, as `StartLookList` does. That avoids the operand order, but `StartTextProperties` would need eleven bools and a condition over all of them, and a forgotten name in that condition would be just as quiet. A variadic helper that takes names and targets would be shorter at the call, but the mix of text, integer, decimal, real and color reads would make it harder to follow than one named call per attribute.

The value forms must not drift while the calls move. Index of a Look entry is read with `ReadDecimalAttribute`, whereas NumLooks and the offsets go through `ReadIntAttribute`, which also accepts the "0x" form. So Index="0x2" reads as 0 today, because the decimal conversion stops at the x. It has to stay 0. For that reason the class has both `ReadInt` and `ReadDecimal`, each a thin pass to the existing function.

The gradient is the one group with a different logging rule. Its five reads do not log individually. Afterwards a gradient type with any of the five absent logs once and falls back to `kSolid`, while a solid colorizer with none of them logs nothing. If the group always logged, a plain solid colorizer would suddenly produce five assertions. I give the constructor an explicit choice, `Absent::kLog` or `Absent::kRemember`, so that the difference is stated where the group is created.

Two colorizers make that visible. A LinearGradient with everything except GradientStartX reads the other four values, ends with `gradientComplete` false, logs one assertion and becomes solid. Under the new lines the group named `gradient` remembers the absence, `IsComplete` gives false, and the same single assertion and the same fallback follow. A colorizer whose ColorType is neither gradient keyword never reaches that log, because the type test comes first in the condition and I leave it there.

In `StartClientPart` the later check mixes two situations: it enters one block for an incomplete element or an unknown part, and inside it tests `complete` again to decide whether to log. I split this into an early return for the incomplete element and a separate lookup failure that logs `kLinePartNotFound`. The results are equal. An incomplete element never reached the lookup before either, since `||` stops at the first true operand, and the lookup changes no state that matters here.

The order of checks around the groups also has to survive. `StartClientPart` and `StartTextProperties` read all attributes first, then report a missing current look, and only then act on completeness. `StartLookList` clears `mCurrentLookList` between its reads and its check, so that the entries of a rejected list have nowhere to go. I keep `IsComplete` at exactly those later points instead of returning right after the reads.

In `StartPart` the element can involve up to three groups: the four basic attributes, the image location and the mask location. They must stay separate objects. A Part with a missing ImageLocX loses its image path, but it has already passed the basic check and may still be drawn through a colorizer. A single shared group would let an earlier absence affect the mask path. Each location group is therefore created inside the block that needs it.

Lifetime is simple. The group holds a reference to the attribute map, and the map's texts are valid during the callback, as the factory's header says. Each group is a local of the reader that received the map, so it cannot outlive it. The values are written straight into the caller's variables, and an absent attribute leaves its variable alone, as the existing read functions already do.

Since this is meant to change no behaviour, tests should pin the assertions as well as the resulting model. The useful cases are a ClientPart with only a Name giving four missing-attribute assertions and no client part, a TextProperties element without any attributes giving eleven, a gradient with one absent attribute giving one, and a solid colorizer without gradient attributes giving none. A Part with ImageLocY but no ImageLocX should log once and end without an image path. These would catch a read that is skipped or a group created with the wrong logging choice.

@@ -144,6 +144,70 @@
     return true;
 }
 
+// Logs the missing-attribute assertion when present is false, and returns present unchanged.
+bool LogIfMissing(bool present)
+{
+    if (!present)
+        LogAssertion(ControlFactoryTexts::kSourcePath, kLineMissingAttribute);
+    return present;
+}
+
+// What an AttributeGroup does about an absent attribute, besides becoming incomplete.
+enum class Absent
+{
+    kLog,      // logs the missing-attribute assertion, once per absent attribute
+    kRemember, // logs nothing; the caller decides what the gap means
+};
+
+// Reads attributes of one element that are only usable together. Every read is carried out, even
+// after an earlier attribute was absent, and an absent attribute leaves its value unchanged.
+class AttributeGroup
+{
+public:
+    AttributeGroup(const LControlFactory::AttributeMap& attributes, Absent absent)
+        : mAttributes(attributes)
+        , mAbsent(absent)
+    {
+    }
+
+    void ReadText(const char* name, String& value)
+    {
+        Note(LControlFactory::ReadTextAttribute(mAttributes, name, value));
+    }
+    void ReadInt(const char* name, std::int32_t& value)
+    {
+        Note(LControlFactory::ReadIntAttribute(mAttributes, name, value));
+    }
+    void ReadDecimal(const char* name, std::int32_t& value)
+    {
+        Note(LControlFactory::ReadDecimalAttribute(mAttributes, name, value));
+    }
+    void ReadReal(const char* name, float& value)
+    {
+        Note(LControlFactory::ReadRealAttribute(mAttributes, name, value));
+    }
+    void ReadColor(const char* name, Color& value)
+    {
+        Note(ReadColorAttribute(mAttributes, name, value));
+    }
+
+    // True when no attribute read through this group so far was absent.
+    bool IsComplete() const { return mComplete; }
+
+private:
+    void Note(bool present)
+    {
+        if (mAbsent == Absent::kLog)
+            LogIfMissing(present);
+        if (!present)
+            mComplete = false;
+    }
+
+    const LControlFactory::AttributeMap& mAttributes;
+    Absent mAbsent;
+    bool mComplete = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +307,7 @@
 // returns it unchanged. Callers can therefore log and branch in one expression.
 bool LControlFactory::Require(bool present) const
 {
-    if (!present)
-        LogAssertion(ControlFactoryTexts::kSourcePath, kLineMissingAttribute);
-    return present;
+    return LogIfMissing(present);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -655,12 +717,12 @@
 {
     String name;
     std::int32_t count = 0;
-    // Both reads happen before any check, so every missing attribute is logged.
-    const bool hasName = Require(ReadTextAttribute(attributes, "Name", name));
-    const bool hasCount = Require(ReadIntAttribute(attributes, "NumLooks", count));
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadText("Name", name);
+    required.ReadInt("NumLooks", count);
     // Reset first so that the entries following a rejected or duplicate list have no list to fill.
     mCurrentLookList = nullptr;
-    if (!hasName || !hasCount)
+    if (!required.IsComplete())
         return;
     LSkinDescriptor* skin = nullptr;
     // Outside LookLists, the list goes to the current control's skin. Inside LookLists,
@@ -693,9 +755,10 @@
 {
     String name;
     std::int32_t index = 0;
-    const bool hasName = Require(ReadTextAttribute(attributes, "Name", name));
-    const bool hasIndex = Require(ReadDecimalAttribute(attributes, "Index", index));
-    if (!mCurrentLookList || !hasName || !hasIndex)
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadText("Name", name);
+    required.ReadDecimal("Index", index);
+    if (!mCurrentLookList || !required.IsComplete())
         return;
     const RCPtr<LLookDescriptor> look = FindLook(name);
     // An unknown look is logged, but its slot is still assigned below, with an empty pointer.
@@ -728,25 +791,26 @@
 {
     String name;
     std::int32_t offsets[4] = {0, 0, 0, 0};
-    // Each Require runs before its && test, so all five missing attributes are logged, not just
-    // the first.
-    bool complete = Require(ReadTextAttribute(attributes, "Name", name));
-    complete = Require(ReadIntAttribute(attributes, "OffsetLeft", offsets[0])) && complete;
-    complete = Require(ReadIntAttribute(attributes, "OffsetTop", offsets[1])) && complete;
-    complete = Require(ReadIntAttribute(attributes, "OffsetRight", offsets[2])) && complete;
-    complete = Require(ReadIntAttribute(attributes, "OffsetBottom", offsets[3])) && complete;
+    // All five attributes are required, and each missing one is logged, not just the first.
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadText("Name", name);
+    required.ReadInt("OffsetLeft", offsets[0]);
+    required.ReadInt("OffsetTop", offsets[1]);
+    required.ReadInt("OffsetRight", offsets[2]);
+    required.ReadInt("OffsetBottom", offsets[3]);
     if (!mCurrentLook)
     {
         LogAssertion(ControlFactoryTexts::kSourcePath, kLineOutsideCurrentObject);
         return;
     }
     RCPtr<LVisualPartDescriptor> part;
-    if (!complete || !FindVisualPart(name, part))
-    {
-        // Missing attributes were already logged above; only a complete element whose part name is
-        // unknown is reported here.
-        if (complete)
-            LogAssertion(ControlFactoryTexts::kSourcePath, kLinePartNotFound);
+    // Missing attributes were already logged above; only a complete element whose part name is
+    // unknown is reported below.
+    if (!required.IsComplete())
+        return;
+    if (!FindVisualPart(name, part))
+    {
+        LogAssertion(ControlFactoryTexts::kSourcePath, kLinePartNotFound);
         return;
     }
     // Docked on all four edges with the four offsets, and with neither a fixed width nor a fixed
@@ -760,18 +824,18 @@
 {
     LLookDescriptor::TextProperties text;
     String foreground;
-    bool complete = true;
-    complete = Require(ReadRealAttribute(attributes, "TextLeftRel", text.mTextLeftRel)) && complete;
-    complete = Require(ReadIntAttribute(attributes, "TextLeftAbs", text.mTextLeftAbs)) && complete;
-    complete = Require(ReadRealAttribute(attributes, "TextRightRel", text.mTextRightRel)) && complete;
-    complete = Require(ReadIntAttribute(attributes, "TextRightAbs", text.mTextRightAbs)) && complete;
-    complete = Require(ReadRealAttribute(attributes, "TextHAlign", text.mTextHAlign)) && complete;
-    complete = Require(ReadRealAttribute(attributes, "TextTopRel", text.mTextTopRel)) && complete;
-    complete = Require(ReadIntAttribute(attributes, "TextTopAbs", text.mTextTopAbs)) && complete;
-    complete = Require(ReadRealAttribute(attributes, "TextBottomRel", text.mTextBottomRel)) && complete;
-    complete = Require(ReadIntAttribute(attributes, "TextBottomAbs", text.mTextBottomAbs)) && complete;
-    complete = Require(ReadRealAttribute(attributes, "TextVAlign", text.mTextVAlign)) && complete;
-    complete = Require(ReadTextAttribute(attributes, "TextForegroundPart", foreground)) && complete;
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadReal("TextLeftRel", text.mTextLeftRel);
+    required.ReadInt("TextLeftAbs", text.mTextLeftAbs);
+    required.ReadReal("TextRightRel", text.mTextRightRel);
+    required.ReadInt("TextRightAbs", text.mTextRightAbs);
+    required.ReadReal("TextHAlign", text.mTextHAlign);
+    required.ReadReal("TextTopRel", text.mTextTopRel);
+    required.ReadInt("TextTopAbs", text.mTextTopAbs);
+    required.ReadReal("TextBottomRel", text.mTextBottomRel);
+    required.ReadInt("TextBottomAbs", text.mTextBottomAbs);
+    required.ReadReal("TextVAlign", text.mTextVAlign);
+    required.ReadText("TextForegroundPart", foreground);
     if (!mCurrentLook)
     {
         LogAssertion(ControlFactoryTexts::kSourcePath, kLineOutsideCurrentObject);
@@ -780,7 +844,7 @@
     RCPtr<LVisualPartDescriptor> part;
     // With any property missing, the look keeps its previous text settings and mHasText is not
     // touched.
-    if (!complete)
+    if (!required.IsComplete())
         return;
     if (!FindVisualPart(foreground, part))
     {
@@ -834,13 +898,14 @@
     String name;
     PointT<int> size;
     String resize;
-    bool complete = Require(ReadTextAttribute(attributes, "Name", name));
-    complete = Require(ReadIntAttribute(attributes, "Width", size.x)) && complete;
-    complete = Require(ReadIntAttribute(attributes, "Height", size.y)) && complete;
-    complete = Require(ReadTextAttribute(attributes, "ResizeType", resize)) && complete;
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadText("Name", name);
+    required.ReadInt("Width", size.x);
+    required.ReadInt("Height", size.y);
+    required.ReadText("ResizeType", resize);
     // An incomplete Part is not registered at all, so FindVisualPart later reports its name as not
     // found.
-    if (!complete)
+    if (!required.IsComplete())
         return;
     // An unknown ResizeType is logged and falls back to Stretch.
     std::int32_t resizeType = LVisualPartDescriptor::kStretch;
@@ -854,9 +919,10 @@
     // An empty ImageFile counts as no image.
     if (ReadTextAttribute(attributes, "ImageFile", imageFile) && !imageFile.IsEmpty())
     {
-        bool located = Require(ReadIntAttribute(attributes, "ImageLocX", imageRect.x));
-        located = Require(ReadIntAttribute(attributes, "ImageLocY", imageRect.y)) && located;
-        if (located)
+        AttributeGroup location(attributes, Absent::kLog);
+        location.ReadInt("ImageLocX", imageRect.x);
+        location.ReadInt("ImageLocY", imageRect.y);
+        if (location.IsComplete())
             imagePath = mResourceFolder + imageFile.ToLower();
     }
     String colorizerName;
@@ -882,9 +948,10 @@
         String maskFile;
         if (ReadTextAttribute(attributes, "ColorizerMaskFile", maskFile))
         {
-            bool located = Require(ReadIntAttribute(attributes, "MaskLocX", maskRect.x));
-            located = Require(ReadIntAttribute(attributes, "MaskLocY", maskRect.y)) && located;
-            if (located)
+            AttributeGroup location(attributes, Absent::kLog);
+            location.ReadInt("MaskLocX", maskRect.x);
+            location.ReadInt("MaskLocY", maskRect.y);
+            if (location.IsComplete())
                 maskPath = mResourceFolder + maskFile; // the mask keeps its case as written
         }
     }
@@ -901,10 +968,11 @@
     String name;
     String typeText;
     Color start;
-    bool complete = Require(ReadTextAttribute(attributes, "Name", name));
-    complete = Require(ReadTextAttribute(attributes, "ColorType", typeText)) && complete;
-    complete = Require(ReadColorAttribute(attributes, "Color", start)) && complete;
-    if (!complete)
+    AttributeGroup required(attributes, Absent::kLog);
+    required.ReadText("Name", name);
+    required.ReadText("ColorType", typeText);
+    required.ReadColor("Color", start);
+    if (!required.IsComplete())
         return;
     // Any ColorType other than the two gradient keywords, including misspellings, gives a solid
     // colorizer.
@@ -916,16 +984,17 @@
     Color end;
     PointT<float> from;
     PointT<float> to;
-    // The gradient attributes are read for every type. Each read runs before its && test, so all
-    // five are tried even after one is missing.
-    bool gradientComplete = ReadColorAttribute(attributes, "GradientEndColor", end);
-    gradientComplete = ReadRealAttribute(attributes, "GradientStartX", from.x) && gradientComplete;
-    gradientComplete = ReadRealAttribute(attributes, "GradientStartY", from.y) && gradientComplete;
-    gradientComplete = ReadRealAttribute(attributes, "GradientEndX", to.x) && gradientComplete;
-    gradientComplete = ReadRealAttribute(attributes, "GradientEndY", to.y) && gradientComplete;
+    // The gradient attributes are read for every type, so the group only remembers an absent one:
+    // a solid colorizer does not need them, and nothing is logged for it.
+    AttributeGroup gradient(attributes, Absent::kRemember);
+    gradient.ReadColor("GradientEndColor", end);
+    gradient.ReadReal("GradientStartX", from.x);
+    gradient.ReadReal("GradientStartY", from.y);
+    gradient.ReadReal("GradientEndX", to.x);
+    gradient.ReadReal("GradientEndY", to.y);
     // A gradient missing any of its five attributes is logged once and becomes solid. A solid
     // colorizer is built with whatever of them were read, while the rest stay default-constructed.
-    if (type != IColorizer::kSolid && !gradientComplete)
+    if (type != IColorizer::kSolid && !gradient.IsComplete())
     {
         LogAssertion(ControlFactoryTexts::kSourcePath, kLineMissingAttribute);
         type = IColorizer::kSolid;
